The command-line fuzz target only ever sees one answer from each job: a greeting and a batch always succeed, and a message always fails. It then accepts either 0 or 255 as the exit code, so a run that reports success for a failed job goes unnoticed. The promise that an allocation failure in a job counts as a failed run is not exercised at all.

Please have inputs that reach a job exercise success, failure and memory exhaustion, and stop the fuzzer when the exit code contradicts what the job did. Existing corpus inputs must keep their meaning.

RecordingConverter stands in for the real jobs, and its answers are fixed. convertGreeting returns true, convertMessage checks its request and returns false, and convertBatch checks batchMode and returns true. No input can therefore show what runCommandLine does with a greeting that fails or a message that succeeds.

The check after the run is also loose. It aborts only when exitCode is neither 0 nor 255, and it does not compare that value with the answer the job gave. If the dispatch inverted the result, the target would still pass, because both values are in the accepted set. The target cannot notice that today, although mapping a job's result to an exit status is a central part of what the command line does.

The third gap is the exception path. The declaration of runCommandLine says that an allocation failure anywhere in a job is a logged failure, and EXIT_FAILED is documented as the status of a failed run. The jobs here never throw, so this promise goes untested. I can exercise it by throwing std::bad_alloc from the recorder, which needs no real memory pressure. If the exception escapes, the process terminates, and the fuzzer reports that as a crash.

The outcome has to come from somewhere. Taking a byte of the input for it would shift the arguments of any corpus already collected, and deriving it from the input's length would tie two unrelated things together. I prefer to run the same argument vector once per outcome. The arguments keep their meaning, and each input that reaches a job exercises the three outcomes by itself. The price is up to three runs for such an input. An input that calls no job needs only one, because the outcome cannot influence it, so the loop stops there.

To know whether a job was called, the converter has to remember it. The overrides are const, so the flag is mutable. One private helper, endJob, sets the flag and then either throws or returns whether the outcome is Finished. The three overrides end in that helper, and the existing aborts for a bad format code, flag, reserved word or batchMode still come before it. The inherited constructor gives way to one that also takes the outcome.

Take a twelve-element argument vector that reaches convertMessage. Under the present lines the job answers false, and the target accepts exitCode 255 but would equally accept 0. Under the new lines the first run answers true and must give 0, the second answers false and must give 255, and the third throws std::bad_alloc and must also give 255. For a vector that reaches convertGreeting, the present job answers true and an exitCode of 255 passes unnoticed. With the new lines that first run aborts unless the log is incomplete.

The log is the one legitimate reason for a mismatch. ErrorLog::incomplete tells whether a line could not be written whole, for instance on a full file system, and its comment says the caller must learn of it. A successful job may then end in 255 through no fault of the dispatch. I leave the comparison out when the log is incomplete, while the test for 0 or 255 still applies. Each run also needs its own ErrorLog, because a log that is already open ignores the path it is given. Building the log inside the loop means it is destroyed, and its file released, before the next run opens the same scratch file.

The greeting and message results go straight into exitCodeOf in the command line, so their comparison rests on firm ground. The batch result is probably passed through the same function, and the documented meaning of EXIT_FAILED asks for the same answer. I therefore hold the three jobs to one rule instead of exempting the batch. That is the one point worth confirming against the dispatch code before relying on the target.

The target is itself the test, so what it should pin down is the pairing: Finished gives 0, while Failed and OutOfMemory give 255. Inputs that end before any job keep exactly the check they have now, since they may rightly end in either status. Someone running the fuzzer will notice fewer executions per second on inputs that reach a job, and new aborts if the exit code ever disagrees with the job. The opening comment should describe the repeated runs, so that nobody mistakes them for an accident.

@@ -1,13 +1,16 @@
 // Any argument vector must be dispatched and its operands parsed without crashing, and
 // a job must only ever be called with values its caller can produce. The jobs are
 // recorders; the error-log operand, when not empty, is replaced by a scratch file so
-// that no random path is ever created.
+// that no random path is ever created. An input that reaches a job is run once for each
+// way the job can end, and the exit code must tell a finished job from a failed one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,21 @@
 
 namespace {
 
+// How a job ends once it is called; running out of memory is an exception.
+enum class JobOutcome { Finished, Failed, OutOfMemory };
+
+constexpr std::array ALL_OUTCOMES{JobOutcome::Finished, JobOutcome::Failed,
+                                  JobOutcome::OutOfMemory};
+
 class RecordingConverter : public quen::Converter {
   public:
-    using Converter::Converter;
+    RecordingConverter(quen::LogSink& log, JobOutcome outcome)
+        : Converter(log), outcome_(outcome) {}
 
-    bool convertGreeting(const quen::GreetingRequest&) const override { return true; }
+    // Whether the command line got as far as calling a job.
+    bool jobCalled() const { return jobCalled_; }
+
+    bool convertGreeting(const quen::GreetingRequest&) const override { return endJob(); }
 
     bool convertMessage(const quen::MessageRequest& request) const override {
         // The old or the new message code of some codec.
@@ -38,7 +51,7 @@
         if (!knownCode || !flag || request.reserved != quen::HeaderWord{}) {
             std::abort();
         }
-        return false;
+        return endJob();
     }
 
     bool convertBatch(const std::u16string&, const std::u16string&, const std::u16string&,
@@ -46,8 +59,20 @@
         if (batchMode != 1 && batchMode != 2) {
             std::abort();
         }
-        return true;
+        return endJob();
     }
+
+  private:
+    bool endJob() const {
+        jobCalled_ = true;
+        if (outcome_ == JobOutcome::OutOfMemory) {
+            throw std::bad_alloc();
+        }
+        return outcome_ == JobOutcome::Finished;
+    }
+
+    JobOutcome outcome_;
+    mutable bool jobCalled_ = false;
 };
 
 }  // namespace
@@ -78,11 +103,21 @@
     if (logOperand != 0 && !arguments[logOperand].empty()) {
         arguments[logOperand] = u"/tmp/quen-fuzz-command-line.log";
     }
-    quen::ErrorLog log;
-    const RecordingConverter converter(log);
-    const int exitCode = quen::runCommandLine(arguments, converter, log);
-    if (exitCode != 0 && exitCode != 255) {
-        std::abort();
+    for (const JobOutcome outcome : ALL_OUTCOMES) {
+        quen::ErrorLog log;
+        const RecordingConverter converter(log, outcome);
+        const int exitCode = quen::runCommandLine(arguments, converter, log);
+        if (exitCode != 0 && exitCode != 255) {
+            std::abort();
+        }
+        if (!converter.jobCalled()) {
+            break;  // the outcome of a job cannot matter to these arguments
+        }
+        // An incomplete log may fail the run of a finished job.
+        const bool finished = outcome == JobOutcome::Finished;
+        if (!log.incomplete() && (exitCode == 0) != finished) {
+            std::abort();
+        }
     }
     return 0;
 }
